In the information window's lines, an archive name too long for its 30-byte field loses its beginning. The cut can fall inside the escape of a control or invisible character, leaving a remnant such as "000A>" that reads as ordinary name text. An escape should be shown whole or not at all, with blanks filling the freed width so that the values stay aligned.

InformationField shortens a value from the front until it fits kInformationFieldWidth, which is 30 GBK bytes. Each round removes one UTF-8 character, as measured by platform::Utf8CharLength. That keeps two-byte characters intact, but DescribeArchive promises the archive name with control characters already escaped, and an escape such as "<U+000A>" is eight separate ASCII characters. The loop therefore stops happily in the middle of one. The notation in core/display_text.h depends on each "<" starting an escape that ends at the next ">", so once the "<" is gone, the remaining digits can no longer be told apart from the name's own text.

Take a file name consisting of "a", a line feed and "quarter-2024-final-v2.txt". Escaped, it is 34 bytes wide: 1 for "a", 8 for the escape and 25 for the rest. The present loop drops four bytes and the field reads "000A>quarter-2024-final-v2.txt". With the escape treated as one unit, the loop drops "a", reaching 33, then the whole escape, reaching 25, and the field becomes five blanks followed by "quarter-2024-final-v2.txt". If the rest is "quarter-2024-final.txt" instead, which is 22 bytes, the width is 31. Dropping "a" is then enough, so the field shows the complete escape before and after the change.

I put the rule in a small helper, ShownCharLength, which measures an escape up to and including its ">" and leaves everything else to Utf8CharLength. The alternative is to shorten the raw name first and escape it afterwards. That would need the escaped width of each raw character while cutting, and it would split the file name off from the other values that go through InformationField. Since the notation marks both ends of an escape, reading it back from the shown text is simpler. The existing subtraction through GbkByteCount already handles a unit of several bytes, and the final padding already fills whatever width is left, so neither needs to change.

A "<" with no ">" after it falls back to a single character, so the helper always makes progress on a non-empty value. A ">" on its own is plain text in the notation and is still cut as one character. A value that fits never enters the loop, so short names keep their escapes and their exact output. The five figures are probably far too short to be cut at all. The visible difference is that a shortened name can now have several blanks in front, where a split two-byte character leaves just one; the comment on InformationField has to say so. Both the information window and the command-line listing call DescribeArchive, so both get the new result.

A test should pin down the 34-byte name with its five blanks, the name where the escape just fits, and one with a "<xHH>" escape at the cut. Each should also check that the field is still exactly 30 GBK bytes wide. A long name without escapes should come out as it does today, including the single blank for a split two-byte character.

@@ -19,6 +19,18 @@
     "压缩总大小：", "压缩包大小：", "    压缩率：",
 };
 constexpr std::size_t kInformationFieldWidth = 30;
+
+// Length in bytes of the first character of a shown value, where an escape of
+// core/display_text.h ("<U+000A>", "<x9B>") counts as one character: in an escaped text every
+// "<" begins an escape, which ends at the next ">". A "<" that no ">" follows is a character
+// of its own. 0 when shown is empty.
+std::size_t ShownCharLength(std::string_view shown) {
+  if (shown.starts_with('<')) {
+    const std::size_t end = shown.find('>');
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return platform::Utf8CharLength(shown);
+}
 
 // archiveSize * 100 / totalSize, truncated, exact for any non-negative operands (no
 // intermediate overflows); saturates at the int64 maximum. 0 when totalSize is not positive.
@@ -54,13 +66,16 @@
 }
 
 // The last kInformationFieldWidth GBK bytes of (blanks + value), cut before a whole
-// character: when the cut would split a two-byte character, that character is dropped and a
-// blank takes its place, so the field is always exactly kInformationFieldWidth bytes wide.
+// character or escape: when the cut would split a two-byte character, that character is
+// dropped and a blank takes its place; when it would split an escape ("<U+000A>"), the whole
+// escape is dropped and blanks take the place of what would have been left of it, since a
+// remnant such as "000A>" would read as part of the name. So the field is always exactly
+// kInformationFieldWidth bytes wide.
 std::string InformationField(std::string_view value) {
   std::size_t width = platform::GbkByteCount(value);
   std::string_view kept = value;
   while (width > kInformationFieldWidth && !kept.empty()) {
-    const std::size_t length = platform::Utf8CharLength(kept);
+    const std::size_t length = ShownCharLength(kept);
     width -= platform::GbkByteCount(kept.substr(0, length));
     kept.remove_prefix(length);
   }
